When the capture settings carry an empty image type, saving fails with "Cannot create image (chk permissions)", although the file name usually says which format is wanted. An empty type should mean the format that the file name's extension stands for, in upper or lower case, or JPEG when no encoder handles that extension. Captures with a type set, or with a null type, should behave as before.

CapturePixels_Save passes settings->ImageType to ImageEncoder_SetType and substitutes u"jpg" only when the pointer is null. An empty text is not null, so it goes through as it stands. ImageEncoder_SetType builds the MIME type as "image/" plus the text, which leaves a bare "image/" that no codec has. The existing comment says what follows: the missing codec is logged and the save then fails. The user gets "Cannot create image (chk permissions)", which points at the directory when the real cause is a blank setting.

The file name is already at hand in this function, and it is the best evidence of what the caller wants. I could compare the extension with a handful of literals, but that would be a second list of formats to keep in step with the encoders, and "tif" would need its own translation because "image/tif" is probably not a known type. The codec table already pairs each encoder's FilenameExtension, in the form "*.JPG;*.JPEG", with its MimeType, and ImageEncoder_SetType accepts any text holding '/' as a MIME type. Looking the extension up there keeps one source of truth. I copy the MimeType into a std::u16string because the pointer may refer into the buffer that receives the list, and that buffer is gone once the lookup returns.

I leave null alone. It means JPEG today whatever the file is called, and a caller that passes null with a name ending in ".png" would otherwise start getting a different format. Only the empty text changes meaning, and that case has no working result to preserve. A non-empty type that has no codec still fails exactly as it does now, since guessing there would hide a typing mistake.

Take an empty type with "/tmp/shots/page.png". At present ImageEncoder_SetType receives the empty text, no codec is chosen and the function returns 0. With the lookup, the extension becomes the pattern "*.PNG", the PNG encoder's entry matches, and its MIME type, presumably "image/png", is what ImageEncoder_SetType receives. For "/tmp/v1.2/page" the last dot comes before the last slash, so it belongs to a directory and the result is "jpg". A name such as "page.out" matches no entry and also gives "jpg", the same default that null has.

The match has to cover a whole pattern, so I put semicolons around both the list and the pattern; otherwise "*.JP" would be found inside "*.JPG". The table's patterns are in capitals judging by its documented form, so I raise ASCII letters in the extension before comparing; that all entries follow this still has to be checked. A test should save with an empty type to names ending in ".png", ".PNG" and an unknown extension and check the format of each file. It should also confirm that a null type with a ".png" name still writes JPEG.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "gdip.h"
@@ -51,6 +52,30 @@
   // PATH_MAX counts the terminating null, so a path of exactly PATH_MAX bytes is already too long.
   if (path.size() >= PATH_MAX) return u"Cannot create image, its path is longer than 4095 bytes";
   return u"";
+}
+
+// The MIME type of the encoder that lists the file name's extension; "jpg" when none does.
+std::u16string TypeFromFileName(const char16_t* fileName) {
+  const std::u16string name(fileName);
+  const size_t slash = name.rfind(u'/'), dot = name.rfind(u'.');
+  // A dot before the last '/' belongs to a directory, not to an extension.
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return u"jpg";
+  // The encoders list their extensions as "*.JPG;*.JPEG". The semicolons around both texts make
+  // the search match whole patterns.
+  std::u16string pattern = u";*" + name.substr(dot) + u";";
+  for (char16_t& c : pattern) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  uint32_t count = 0, size = 0;
+  if (!ImageCodecs_GetEncodersSize(&count, &size)) return u"jpg";
+  // The size is in bytes and may exceed count records, so it is rounded up to whole records.
+  std::vector<ImageCodecInfoStruct> encoders(size / sizeof(ImageCodecInfoStruct) + 1);
+  if (!ImageCodecs_GetEncoders(count, size, encoders.data())) return u"jpg";
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string patterns = std::u16string(u";") + encoders[i].FilenameExtension + u";";
+    if (patterns.find(pattern) != std::u16string::npos) return encoders[i].MimeType;
+  }
+  return u"jpg";
 }
 
 }  // namespace
@@ -242,8 +267,11 @@
   int saved = 0;
   // If the encoder cannot be created, saved stays 0 and the same permission message is reported.
   if (ImageEncoder_Create(&encoder)) {
+    // A null type means JPEG; an empty one follows the file name's extension.
+    std::u16string type = settings->ImageType != nullptr ? settings->ImageType : u"jpg";
+    if (type.empty()) type = TypeFromFileName(fileName);
     // A type without a codec is logged here; the save below then fails and says so.
-    ImageEncoder_SetType(encoder, settings->ImageType != nullptr ? settings->ImageType : u"jpg");
+    ImageEncoder_SetType(encoder, type.c_str());
     ImageEncoder_SetQuality(encoder, settings->ImageQuality);
     if (settings->ImageResolution > 0) Image_SetResolution(image, static_cast<float>(settings->ImageResolution));
     // The short-circuit stops at the first failing step, while scaled is freed below whether or
